The test closeAsksThenLosesOrSavesTheChanges runs two scenarios in a row and repeats the steps that prepare a changed document. A failure in the losing half hides the saving half. Make refusing and accepting the save separate tests, with that preparation written once. Keep the present checks, and also confirm that reopening the sample after a refused save shows its full polygon count.

closeAsksThenLosesOrSavesTheChanges covers both answers to the question that closing a changed document asks. It opens the sample, deletes a polygon and answers No, then opens the sample again, deletes a polygon again and answers Yes. A failed QCOMPARE returns from the test function, so if the check for two questions or for the empty list fails, the saving half does not run and the report says nothing about it. The two halves also share one answer queue and one log, so the reader has to keep track of which answer belongs to which question.

DeleteFirstPolygon(bool yes) adds to this. Both calls in this test pass true, so the parameter offers a choice that the scenarios do not use, while the steps they do share, opening the sample and counting its polygons, stay outside the helper. I want the helper to cover the whole preparation: open the sample, read the row count of ListPolygone, select row 0, queue Yes, click cmdSupprimerPolygone, and return the count taken before the deletion. The confirmation is then always accepted, so the bool can go. Keeping one test and only shortening it would remove the repeated lines, but it would leave the second outcome dependent on the first, so I prefer two tests.

The split must not lose anything. Today the second half also shows, indirectly, that the sample can be reopened after a close that discarded the changes. I keep that sequence in the No test and make it explicit: after the close empties the list, the test opens the sample again and compares the row count with the count returned by the helper. This follows from the present behaviour, because the deletion is never written to the sample file, and it checks directly that the changes were lost. The temporary folder moves to the Yes test, which is the one that writes a file.

Suppose the sample holds 5 polygons. At present the single test queues true, false, true and true in turn, finds two questions after the first close, and finally compares the saved file with 4. With separate tests, the No test queues true and false, sees two questions and 0 rows, and then sees 5 rows after reopening. The Yes test queues true and true, and reads 4 polygons back from moins-un.typ. StartWindow creates new ScriptedPrompts, so each test should begin with an empty queue and log; the count of two questions relies on that, as it already does today.

The visible difference for someone running the suite is that one test name is replaced by two, so a command that selects the old name has to be adapted. The order inside the helper matters: the count must be read before the click, otherwise the comparison with one polygon fewer would be wrong. The Yes must also be queued before the click, because the button asks its question at that moment.

@@ -50,11 +50,16 @@
     }
     void OpenThroughMenu(const QString& path) { Trigger("mnuOuvrirTYP", path); }
 
-    void DeleteFirstPolygon(bool yes) {
+    // Leaves the sample open and changed: its first polygon is deleted. Returns the number of
+    // polygons before that.
+    int OpenSampleAndDeleteFirstPolygon() {
+        OpenThroughMenu(SampleFile());
+        const int polygons = Rows("ListPolygone");
         Find<QListWidget>("ListPolygone")->setCurrentRow(0);
-        // The answer is queued for the confirmation that the delete button asks.
-        prompts_->Answers.push_back(yes);
+        // Yes is queued for the confirmation that the delete button asks.
+        prompts_->Answers.push_back(true);
         QTest::mouseClick(Find<QPushButton>("cmdSupprimerPolygone"), Qt::LeftButton);
+        return polygons;
     }
 
 private slots:
@@ -119,22 +124,26 @@
         QVERIFY(PaneText().contains("[_id]"));
     }
 
-    // Closing a changed document asks: No loses the changes, Yes saves them.
-    void closeAsksThenLosesOrSavesTheChanges() {
-        QTemporaryDir folder;
-        OpenThroughMenu(SampleFile());
-        const int polygons = Rows("ListPolygone");
-        // Answers are consumed in order: true confirms the delete, then false turns down saving on
-        // close. That makes two questions and leaves the lists empty.
-        DeleteFirstPolygon(true);
+    // Closing a changed document asks: No loses the changes.
+    void closeAnsweredNoLosesTheChanges() {
+        const int polygons = OpenSampleAndDeleteFirstPolygon();
+        // False turns down saving on close. With the confirmation of the delete, that makes two
+        // questions, and the lists are left empty.
         prompts_->Answers.push_back(false);
         Action("mnufermer")->trigger();
         QCOMPARE(prompts_->Texts("ask").size(), 2u);
         QCOMPARE(Rows("ListPolygone"), 0);
-        OpenThroughMenu(SampleFile());
-        DeleteFirstPolygon(true);
-        // This time the save on close is accepted and given a path, so the file written has one
-        // polygon fewer.
+        // The deletion never reached the file: opened again, it shows all its polygons.
+        OpenThroughMenu(SampleFile());
+        QCOMPARE(Rows("ListPolygone"), polygons);
+    }
+
+    // The same question answered Yes saves the changes.
+    void closeAnsweredYesSavesTheChanges() {
+        QTemporaryDir folder;
+        const int polygons = OpenSampleAndDeleteFirstPolygon();
+        // The save on close is accepted and given a path, so the file written has one polygon
+        // fewer.
         prompts_->Answers.push_back(true);
         Trigger("mnufermer", folder.filePath("moins-un.typ"));
         QCOMPARE(ReadBack(folder.filePath("moins-un.typ")).PolygonCount(), polygons - 1);
